The attack tests prove that the server gives up a page that falls silent, but not that it spares one that sends no keys and still answers pings. A server that dropped every quiet page after a minute would pass today. The suite should show both outcomes side by side, and that all sessions are gone once the remaining page leaves. It should also cover something no browser does: a key message split in the middle of its character, with pings of various lengths in between, which the server must answer without dropping the connection.

The silent-page test opens one `PendingUpgrade`, reads its status line and then does nothing. It passes once `group_members(group)` and `all_children(server.pid())` are both empty, within 90 seconds. That proves the server ends a session after a while. It does not prove that silence is the reason.

The distinction matters because the comment in that test describes a rule with two halves. The server pings after half a minute and gives the page up half a minute later if no reply comes. A server that ignored replies and simply ended every page without keys after sixty seconds would satisfy the present checks. Somebody reading a lesson for a minute would then lose the session, and this test would still be green.

So I need a second page that also sends no keys but does answer pings. `PendingUpgrade` cannot be that page yet. Its `status_line` receives one byte at a time and stops at the first line break, which leaves the other header lines unread in the socket. It has no notion of WebSocket frames, and it can send nothing after the upgrade request.

The obvious alternative is `WebClient`, which already speaks WebSocket through Beast. I prefer the raw socket for two reasons. Beast answers pings by itself while a read is running, so the test could not say how many were answered. `WebClient` also gives no simple way to send a fragment that ends inside a character. In addition, I would have to check whether the client's own timeouts allow a connection that stays quiet for a minute.

The raw page therefore learns a small part of the protocol. `send_frame` writes one masked frame with a payload of up to 125 bytes, which is enough for pings, pongs and single keys. `next_pong` reads the server's frames, answers every ping with a pong of the same payload, counts those answers, and returns the payload of the first pong it meets. Screen messages are read and ignored.

Received bytes have to outlive a single call. The silent-page test will call `next_pong` with a timeout of 250 ms again and again, and a screen message can be cut off by any of those deadlines. If the partial frame were thrown away, the next call would read the middle of a payload as a header. I keep the bytes in `received_`, and `take_frame` removes a frame only when all of it is there.

This also changes how `status_line` reads. Take an answer that begins with `HTTP/1.1 101 Switching Protocols`, followed by a line break and `Upgrade: websocket`. The present loop returns the status line and leaves the `Upgrade` line in the socket, where a frame reader would take the letter `U` for an opcode byte. The new version reads as far as the blank line, returns the same status line, and removes the whole head from `received_`. Any frame bytes that arrived with the head stay for `next_frame`.

If the answer breaks off early, the result keeps its meaning. When only `HTTP/1.1 1` arrives before the deadline or the end of the stream, both versions return `HTTP/1.1 1`. In the new version there is then no end of the head to find, so the buffer is simply emptied. That case needs its own branch, because adding 4 to `npos` would wrap around.

The frame header has three length forms, and I handle all of them. A second byte below 126 is the length itself, 126 announces two more length bytes, and 127 announces eight. A full screen of 25 by 80 cells takes two bytes per cell, which is 4000 bytes, so the two-byte form is certainly needed. As a small example, a ping without payload arrives as `0x89 0x00`. The page replies with `0x8A 0x80` and the four mask bytes, where today those two bytes would stay unread.

In the silent-page test the order of the two pages is deliberate. The answering page connects first and the silent one second. If the server ignored pongs, the answering page's time would run out first, so it would probably be gone by the time the silent one is given up. With the opposite order the test could look too early and miss the fault. Running both in one test also avoids waiting another minute in a second one.

The two sessions must be told apart. I note the first child as `kept`, then wait for a child that is different and call it `lost`. The helper `runs` checks both the server's children and the process group. The group alone is not enough, because a child that has only just been forked may not lead its own group yet, and an empty group would then look like an ended session.

Once the silent session is gone, the test requires that at least one ping was answered, that `kept` still runs, and that a ping from the page gets its pong. The last check shows that the connection itself works, not merely that a process is left over. The present check that no child remains must not get lost, so the answering page then closes and the test waits for `all_children` to become empty. That relies on a closed connection ending its session, which the comment's contrast with a page that vanishes without a close suggests.

With frames available, a second case costs little. RFC 6455 allows control frames between the fragments of a message, and a text message may be cut inside a UTF-8 character. The test sends the first byte of `DOWN` as an unfinished text frame, then pings with payloads of 0, 6 and 125 bytes, where 125 is the protocol's maximum for a control frame. Each must come back unchanged. The remaining two bytes follow as a continuation, and one more ping shows that the server accepted the completed message. I chose `DOWN` because an arrow key is unlikely to end the program.

I leave the effect of that key on the screen unchecked, since nothing here tells me what the title screen does with an arrow. The existing callers of `status_line` compare it with the 101 line and get the same text as before. The silent-page test should take about as long as it does now, because both pages wait through the same minute and its 90-second limit stays.

@@ -1,6 +1,7 @@
 // The server as someone attacking it meets it, over raw sockets where a
 // browser would not go: pipelined and odd requests, connections that pile up
-// until the server's descriptors run out, and one peer's idle connections.
+// until the server's descriptors run out, one peer's idle connections, and
+// pages that send odd WebSocket frames or none at all.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -122,8 +125,20 @@
     return before;
 }
 
+// The WebSocket opcodes (RFC 6455) the tests use.
+constexpr int CONTINUATION = 0x0;
+constexpr int TEXT = 0x1;
+constexpr int PING = 0x9;
+constexpr int PONG = 0xA;
+
+struct Frame {
+    int opcode = 0;
+    std::string payload;
+};
+
 // A page's upgrade request on a raw socket, which the kernel takes into the
-// server's queue even when the server cannot accept it yet.
+// server's queue even when the server cannot accept it yet. Once upgraded, it
+// sends and answers only what the test tells it to, frame by frame.
 class PendingUpgrade {
   public:
     explicit PendingUpgrade(unsigned short port) : socket_(io_) {
@@ -135,27 +150,103 @@
                                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                         "Sec-WebSocket-Version: 13\r\n\r\n"));
     }
-    // The status line of the answer, or what came of it within WAIT.
+    // The status line of the answer, or what came of it within WAIT. The rest
+    // of the answer's head is read with it: the frames begin right after.
     std::string status_line() {
         const auto deadline = std::chrono::steady_clock::now() + WAIT;
-        std::string line;
-        while (line.find("\r\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd watched{socket_.native_handle(), POLLIN, 0};
-            char c = 0;
-            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0 ||
-                recv(socket_.native_handle(), &c, 1, 0) != 1) {
-                break;
+        while (received_.find("\r\n\r\n") == std::string::npos && receive_more(deadline)) {
+        }
+        const std::string line = received_.substr(0, received_.find("\r\n"));
+        const std::size_t end = received_.find("\r\n\r\n");
+        received_.erase(0, end == std::string::npos ? end : end + 4);
+        return line;
+    }
+    // Sends one frame of at most 125 bytes, masked as a page's frames must be;
+    // `last` ends its message.
+    void send_frame(int opcode, std::string_view payload, bool last = true) {
+        constexpr std::string_view MASK = "\x12\x34\x56\x78";
+        std::string frame;
+        frame += static_cast<char>((last ? 0x80 : 0) | opcode);
+        frame += static_cast<char>(0x80 | payload.size());
+        frame += MASK;
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            frame += static_cast<char>(payload[i] ^ MASK[i % MASK.size()]);
+        }
+        net::write(socket_, net::buffer(frame));
+    }
+    // The payload of the server's next pong; nothing when none came within
+    // `timeout`. Pings that come meanwhile are answered, as a browser does.
+    std::optional<std::string> next_pong(std::chrono::milliseconds timeout = WAIT) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (const std::optional<Frame> frame = next_frame(deadline)) {
+            if (frame->opcode == PONG) {
+                return frame->payload;
             }
-            line += c;
-        }
-        return line.substr(0, line.find("\r\n"));
-    }
+            if (frame->opcode == PING) {
+                send_frame(PONG, frame->payload);
+                ++pings_answered_;
+            }
+        }
+        return std::nullopt;
+    }
+    int pings_answered() const { return pings_answered_; }
+    void close() { socket_.close(); }
 
   private:
+    // Adds what comes next to `received_`; false at the deadline or the end.
+    bool receive_more(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{socket_.native_handle(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t got = recv(socket_.native_handle(), chunk, sizeof(chunk), 0);
+        if (got <= 0) {
+            return false;
+        }
+        received_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    // A frame cut off by the deadline stays in `received_` for the next call.
+    std::optional<Frame> next_frame(std::chrono::steady_clock::time_point deadline) {
+        std::optional<Frame> frame = take_frame();
+        while (!frame && receive_more(deadline)) {
+            frame = take_frame();
+        }
+        return frame;
+    }
+    // The first frame of `received_`, once all of it is there.
+    std::optional<Frame> take_frame() {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(received_[i]); };
+        std::size_t head = 2;
+        if (received_.size() < head) {
+            return std::nullopt;
+        }
+        std::uint64_t length = byte(1);  // no mask bit: the server masks nothing
+        if (length >= 126) {
+            head += length == 126 ? 2 : 8;
+            if (received_.size() < head) {
+                return std::nullopt;
+            }
+            length = 0;
+            for (std::size_t i = 2; i < head; ++i) {
+                length = (length << 8) | byte(i);
+            }
+        }
+        if (received_.size() - head < length) {
+            return std::nullopt;
+        }
+        Frame frame{byte(0) & 0x0F, received_.substr(head, length)};
+        received_.erase(0, head + length);
+        return frame;
+    }
+
     net::io_context io_;
     tcp::socket socket_;
+    std::string received_;  // read from the socket, not yet taken
+    int pings_answered_ = 0;
 };
 
 std::uint64_t cpu_ns(pid_t pid) {
@@ -197,6 +288,21 @@
     EXPECT_FALSE(server.wait_exit(0ms).has_value()) << "the server ended";
 }
 
+TEST(WebServerUnderAttack, AnswersPingsBetweenTheFragmentsOfAMessage) {
+    ServerProcess server;
+    PendingUpgrade page(server.port());
+    ASSERT_EQ(page.status_line(), "HTTP/1.1 101 Switching Protocols");
+    // One key cut inside its character, which no browser does.
+    page.send_frame(TEXT, DOWN.substr(0, 1), false);
+    for (const std::string& payload : {std::string(), std::string("within"), std::string(125, 'x')}) {
+        page.send_frame(PING, payload);
+        EXPECT_EQ(page.next_pong(), payload);
+    }
+    page.send_frame(CONTINUATION, DOWN.substr(1));
+    page.send_frame(PING, "after");
+    EXPECT_EQ(page.next_pong(), "after") << "the server did not take the message in fragments";
+}
+
 // Closed by the server: the end of the stream, or a reset.
 bool closed_by_peer(tcp::socket& socket) {
     char byte = 0;
@@ -240,18 +346,43 @@
 
 TEST(WebServerUnderAttack, EndsTheSessionOfAPageThatFallsSilentWithoutClosing) {
     ServerProcess server;
+    // A page that sends no key either, but answers pings. It comes first: its
+    // time would be up before the silent page's if its answers did not count.
+    PendingUpgrade answering(server.port());
+    ASSERT_EQ(answering.status_line(), "HTTP/1.1 101 Switching Protocols");
+    std::vector<pid_t> started;
+    ASSERT_TRUE(wait_until([&] { return !(started = all_children(server.pid())).empty(); }, WAIT));
+    const pid_t kept = started.at(0);
     // A page whose machine vanished: no close, no reply to pings, nothing read.
     PendingUpgrade silent(server.port());
     ASSERT_EQ(silent.status_line(), "HTTP/1.1 101 Switching Protocols");
-    std::vector<pid_t> started;
-    ASSERT_TRUE(wait_until([&] { return !(started = all_children(server.pid())).empty(); }, WAIT));
-    const pid_t group = started.at(0);
+    const auto another_started = [&] {
+        started = all_children(server.pid());
+        std::erase(started, kept);
+        return !started.empty();
+    };
+    ASSERT_TRUE(wait_until(another_started, WAIT));
+    const pid_t lost = started.at(0);
+    const auto runs = [&](pid_t group) {
+        const std::vector<pid_t> children = all_children(server.pid());
+        return std::count(children.begin(), children.end(), group) != 0 ||
+               !group_members(group).empty();
+    };
     // The server pings a silent page after half a minute, and gives it up
     // half a minute later.
-    EXPECT_TRUE(wait_until(
-        [&] { return group_members(group).empty() && all_children(server.pid()).empty(); }, 90s,
-        250ms))
-        << "the session of a silent page was kept";
+    const auto silent_given_up = [&] {
+        answering.next_pong(250ms);  // answers the pings that come meanwhile
+        return !runs(lost);
+    };
+    EXPECT_TRUE(wait_until(silent_given_up, 90s)) << "the session of a silent page was kept";
+
+    EXPECT_GT(answering.pings_answered(), 0);
+    ASSERT_TRUE(runs(kept)) << "the session of a page that answers pings was ended";
+    answering.send_frame(PING, "still there?");
+    EXPECT_EQ(answering.next_pong(), "still there?");
+    answering.close();
+    EXPECT_TRUE(wait_until([&] { return !runs(kept) && all_children(server.pid()).empty(); }, WAIT))
+        << "a session outlived its page";
 }
 
 }  // namespace
